In the browser backend, a sprite whose source rectangle reaches past the edge of its picture is drawn with texture coordinates outside the texture, so part of the quad shows texels that the picture does not contain. Draw only the part of the source rectangle that lies inside the picture. That part must keep its place, size, mirroring and turning point, and the rest of the quad must stay empty. A sprite whose source rectangle lies wholly outside the picture should draw nothing. Sprites that lie inside their picture must look exactly as they do now.

Textures_Draw rejects a sprite with an empty source size, a zero scale or an unusable texture id, and then trusts the source rectangle completely. It never compares srcX, srcY, srcW and srcH with tex.w and tex.h, except to divide by them. A rectangle that starts before texel 0 or ends past the last texel therefore goes to Batch_Add unchanged, with texture coordinates below 0 or above 1.

What the player sees in that area depends on the wrap mode that UploadTexture sets, which is probably clamp to edge. In that case the border texels of the sheet are smeared across the excess part of the quad. With a repeating wrap mode, the opposite side of the atlas would appear there. Both results are wrong, because the sprite asks for texels that do not exist, and the honest picture for them is nothing at all.

A concrete case makes this clear. Take a picture 64 texels wide and a sprite with srcX 48, srcW 32, scale 1, anchorX 0, no rotation and a view scale of 1. Today u0 is 48/64 = 0.75 and u1 is 80/64 = 1.25, and the quad runs from 0 to 32 pixels right of the anchor. The first 16 pixels are real and the last 16 are sampled from outside the texture.

The simplest remedy would be to clamp u0, u1, v0 and v1 to the range 0 to 1. That is not enough, because the quad would keep its 32 pixels while the coordinates covered only 16 texels. The valid part would be stretched to twice its width, which distorts the sprite instead of trimming it. The corners and the coordinates have to be cut together, by the same share.

Skipping every sprite that overlaps the edge is the other easy option, but it throws away good texels and makes a whole sprite vanish over a rectangle that is one texel too wide. The batch clip rectangle does not help either. Batch_SetClip takes an upright rectangle in target pixels, so it cannot follow a rotated sprite, and quads with different clips do not join one draw call.

I therefore cut each axis separately with a small helper, CutSpan. It takes the start and length of the source rectangle on that axis, the size of the picture and the mirroring flag. It fills a SourceSpan with the texture coordinates of the two remaining ends, and with the positions of those ends along the full quad as shares from 0 to 1. For the example it gives t0 0.75, t1 1.0, from 0 and to 0.5, so the quad now runs from 0 to 16 pixels and every real texel stays where it was.

Mirroring is the part that is easy to get wrong. When the picture is flipped, the missing texels move to the other side of the quad, so swapping the texture coordinates alone would leave the gap on the wrong side. The helper also replaces from and to with 1 - to and 1 - from. With flipX set in the same example, the span becomes 0.5 to 1, t0 is 1.0 and t1 is 0.75. The visible part then covers pixels 16 to 32, and texel 48 still lands at the right edge.

The flags that I pass are box.flipX and box.flipY, not those of the sprite. BoxOfSprite already combines the flip flags of the sprite with a negative scale, and it moves the anchor to match. With scaleX at -1 and anchorX at 0, box.anchorX equals the full width of 32, so the cut quad runs from -16 to 0. That is the mirror image about the anchor of the unflipped result, as it should be.

Rotation needs no special treatment as long as the cut happens before the turn. The corners in lx and ly are measured from the anchor, and the loop rotates them about it. I still compute the box from the full srcW and srcH, so cx and cy do not depend on how much is trimmed. Had I shrunk srcW first and called BoxOfSprite afterwards, the anchor would be normalised over the smaller quad and the sprite would shift.

The low edge works the same way. With srcX at -8 and srcW at 32 on the 64-texel picture, the present coordinates are -0.125 and 0.375 over the whole quad. The new span starts at texel 0 and ends at texel 24, which gives coordinates 0 and 0.375 and shares 0.25 and 1, so the left quarter stays empty. If no texel is left, as with srcX at 64, CutSpan returns false and Textures_Draw returns before it adds a quad.

Sprites inside their picture must not move by even a rounding step, since they are the normal case. For them from is exactly 0, and to is the length divided by itself, which is exactly 1. Multiplying the width by these shares therefore reproduces -cx and w - cx, and the mirrored form gives 0 and 1 again. The texture coordinates come from the same divisions as before, so the quads handed to Batch_Add stay equal.

std::max and std::min need the algorithm header, and std::swap, which the function already uses, deserves the utility header instead of arriving through another include. The comments at the top of the file and above Textures_Draw should state the new rule. One point still has to be checked: SDL itself limits a source rectangle to the texture without shrinking the destination, so the SDL backend may stretch such a sprite unless it trims it too. That does not affect sprites within bounds.

A test should use a small picture with a distinct colour in each column and draw it over a known clear colour. It should read pixels on both sides of the cut for a rectangle that overruns the right edge, one that starts at a negative srcX, and the same pair on the vertical axis. Each case is worth repeating with the flip flag and with a negative scale, since those decide which side stays empty. A quarter turn should confirm that the anchor holds still, and a rectangle wholly outside should leave the clear colour everywhere.

@@ -1,11 +1,14 @@
 // web_textures.cpp — the picture cache by file name for the browser: each
 // packaged PNG (a motion file's whole sheet) is decoded by stb_image and kept
 // as one GL texture, its atlas, so the sprites of one motion file join one
-// batch. A sprite is placed exactly as the SDL backend places it.
+// batch. A sprite is placed exactly as the SDL backend places it; only the
+// part of its source rectangle that lies inside the picture is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -35,6 +38,35 @@
 TextureEntry g_textures[kMaxTextures];
 int g_textureCount = 0;
 
+// One axis of a sprite's source rectangle, cut to its picture: the texture
+// coordinates at the two ends of what is left, and where those ends lie
+// along the full quad (0 = its left or top edge, 1 = its right or bottom).
+struct SourceSpan {
+  float t0 = 0, t1 = 1;
+  float from = 0, to = 1;
+};
+
+// Cuts the texels src .. src + len to a picture of `size` texels on this
+// axis. False when none of them is inside the picture.
+bool CutSpan(int src, int len, int size, bool flip, SourceSpan* out) {
+  const int first = std::max(src, 0);
+  const int last = std::min(src + len, size);
+  if (first >= last) return false;
+  out->t0 = static_cast<float>(first) / static_cast<float>(size);
+  out->t1 = static_cast<float>(last) / static_cast<float>(size);
+  out->from = static_cast<float>(first - src) / static_cast<float>(len);
+  out->to = static_cast<float>(last - src) / static_cast<float>(len);
+  if (flip) {
+    // Mirrored: the texels run backwards, and a cut on one side of the
+    // picture shows on the other side of the quad.
+    std::swap(out->t0, out->t1);
+    const float from = out->from;
+    out->from = 1 - out->to;
+    out->to = 1 - from;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace eng::web
 
@@ -53,7 +85,9 @@
 
 // The quad is srcW x srcH design units times the scale, placed so that the
 // anchor lands on (x, y) and turned clockwise about the anchor; a negative
-// scale mirrors it about the anchor.
+// scale mirrors it about the anchor. Where the source rectangle reaches past
+// the picture, that part of the quad stays empty and the rest keeps its
+// place: the anchor is always that of the full quad.
 void Textures_Draw(const Viewport& view, const EngSprite& s) {
   if (s.srcW <= 0 || s.srcH <= 0 || s.scaleX == 0 || s.scaleY == 0) return;
   if (s.texture <= 0 || s.texture > g_textureCount) return;
@@ -61,25 +95,27 @@
   if (!tex.id) return;
 
   const SpriteBox box = BoxOfSprite(view, s);
+  SourceSpan across, down;
+  if (!CutSpan(s.srcX, s.srcW, tex.w, box.flipX, &across)) return;
+  if (!CutSpan(s.srcY, s.srcH, tex.h, box.flipY, &down)) return;
+
   const float w = box.w, h = box.h;
   const float cx = box.anchorX, cy = box.anchorY;   // the turning point inside the quad
   const float px = ToPixelX(view, s.x), py = ToPixelY(view, s.y);
   const float rad = s.rotation * kPi / 180.0f;
   const float c = std::cos(rad), sn = std::sin(rad);
-  const float lx[4] = {-cx, w - cx, w - cx, -cx};
-  const float ly[4] = {-cy, -cy, h - cy, h - cy};
+  // The edges of the part to draw, measured from the turning point.
+  const float left = w * across.from - cx, right = w * across.to - cx;
+  const float top = h * down.from - cy, bottom = h * down.to - cy;
+  const float lx[4] = {left, right, right, left};
+  const float ly[4] = {top, top, bottom, bottom};
   Quad q;
   for (int i = 0; i < 4; ++i) {
     q.x[i] = px + lx[i] * c - ly[i] * sn;
     q.y[i] = py + lx[i] * sn + ly[i] * c;
   }
-  float u0 = static_cast<float>(s.srcX) / static_cast<float>(tex.w);
-  float u1 = static_cast<float>(s.srcX + s.srcW) / static_cast<float>(tex.w);
-  float v0 = static_cast<float>(s.srcY) / static_cast<float>(tex.h);
-  float v1 = static_cast<float>(s.srcY + s.srcH) / static_cast<float>(tex.h);
-  if (box.flipX) std::swap(u0, u1);
-  if (box.flipY) std::swap(v0, v1);
-  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+  const float us[4] = {across.t0, across.t1, across.t1, across.t0};
+  const float vs[4] = {down.t0, down.t0, down.t1, down.t1};
   std::memcpy(q.u, us, sizeof(us));
   std::memcpy(q.v, vs, sizeof(vs));
   const float rgba[4] = {s.tinted ? s.tintR / 255.0f : 1.0f, s.tinted ? s.tintG / 255.0f : 1.0f,
